The baseline and the floor in the benchmark yardsticks must agree on what separates two entries, but the separators are written out by hand in each. The normalising step names "\r\n", comma and tab, and the counting function lists its own characters and treats "\r\n" in a loop of its own. If one place changes and the other does not, the two measure different reading rules and nothing reports it. Please have the separators stated once and used by both, and make the build fail if two of them share a byte. Results for any text must stay as they are.

The two yardsticks answer different questions about the same reading rule, so they only make sense together if they mean the same thing by a separator. Today that agreement is kept by hand. `Normalise` passes "\r\n", "," and "\t" as literals to three nested `ReplaceAll` calls, and the space is implied because it is what everything turns into. `CountSeparatorsWithMemchr` has its own list of ' ', ',' and '\t', followed by a separate loop that looks for '\r' and then checks for '\n'.

Nothing ties these places together. If someone adds a semicolon to the nested calls and forgets the count, both functions still compile and still return plausible values. The floor then measures less searching than the reading rule needs. `bench/list_benchmark.cpp` calls both functions, so the mismatch would end up in the figures rather than in an error.

I want one table, `kSeparators`, that holds all four separators as `std::string_view` values, because "\r\n" does not fit in a `char`. The space gets its own name, `kSpace`, since it has a second role: it is what the other separators become, and it is where `SplitAtSpaces` cuts. Using that name in the splitting loop, with `kSpace.size()` as the step, connects the normalised form to the code that consumes it. The step is still 1, so the pieces are the same, including the empty piece between two adjacent spaces.

In `Normalise`, the nested calls become a loop over the table that skips `kSpace`, because replacing a space with a space would only build another string. The table starts with "\r\n", then comma, then tab, which is the order in which the nested calls run now. Each round stores its result in `normal` and then points `text` at it. `ReplaceAll` has returned before the assignment replaces the old contents of `normal`, and `text` is reset before anything reads it again, so no stale view is used. I avoid starting from a copy of the input, because that would add a string the present code does not build.

The obvious alternative is a single pass over the bytes that writes one output string. It would build fewer strings, but it would also change what the baseline costs, and the engine is judged against that cost. A change meant to keep the yardsticks consistent should not move one of them on purpose, so I keep three `ReplaceAll` calls per text. The splitting loop now searches for a one-character view instead of a `char`, which probably costs about the same, though a benchmark run should confirm it.

For the count, I move the sweep into a helper, `CountWithMemchr`, that takes one separator. It searches for the first byte with `memchr` and compares the remaining bytes only when there are any. The special loop for "\r\n" then disappears into the general case. I could write this with `find` on the view, but the function promises `memchr` in its name, and the floor is meant to be that bare search. The `tail.empty()` test comes first, so one-byte separators never reach the comparison. It is still one extra condition per match in the source, and since it does not change during the loop, the compiler can probably move it out.

The end of the text needs care. The present loop checks `p + 1 != end` before it reads `p[1]`. In the helper, the view that starts at `p + 1` has length `end - p - 1`, which is zero when '\r' is the last byte. `starts_with` on an empty view is false for the tail "\n", so a final "\r" is neither counted nor read past.

Take the text "a,b\r\nc\r". Under the present lines, `Normalise` gives "a b c\r", and the count is 2: one comma and one "\r\n", with the last '\r' rejected because it is followed by the end. Under the new lines, the first round gives "a,b c\r", the comma round gives "a b c\r", and the tab round leaves that as it is. The sweeps find one "\r\n", one comma, no tab and no space, so the count is again 2.

The text "\r\r\n" is a useful second case. The present count is 1, because the first '\r' is followed by another '\r' and only the second is followed by '\n'. The helper moves forward one byte after each hit, so it also rejects the first and accepts the second. Normalising gives "\r " both before and after, with the lone '\r' kept in its piece.

A shared table invites additions, and some would break the counting without any sign. If "\n" were added beside "\r\n", the '\n' of one line break would be counted twice, and the normalised text would depend on the order of the entries. I therefore add a `constexpr` check that no two different separators have a byte in common, and a `static_assert` on it. The current four pass, since their bytes are '\r' and '\n', ',', '\t' and ' '.

Neither public signature changes, so the calls in `bench/list_benchmark.cpp` compile as they are and get the same values. A test should pin the two texts above, an empty text with a count of 0, and a text with one of each separator, such as "a b,c\td\r\ne", with a count of 4. For the baseline, passing that last text as both list and typed text should give "a b c d e", which shows that every separator in the table also cuts the text.

@@ -2,7 +2,7 @@
  * Holds the two yardsticks for the typed-list readers. The baseline builds new strings in which
  * "\r\n", commas and tabs become spaces, then cuts them into views at spaces. It then compares
  * each member with the entries in order. The floor only counts separators, with one memchr sweep
- * per kind.
+ * per kind. Both take what counts as a separator from the one table kSeparators.
  */
 #include "bench/reference_scans.h"
 
@@ -11,6 +11,24 @@
 
 namespace shrink::bench {
 namespace {
+
+// What every other separator becomes in a normalised text, and where that text is cut.
+constexpr std::string_view kSpace = " ";
+
+// Everything that separates two entries. Both yardsticks read this table, so they cannot disagree.
+constexpr std::string_view kSeparators[] = {"\r\n", ",", "\t", kSpace};
+
+// Whether different separators have no byte in common, so that they cannot overlap in a text. The
+// order of replacing them then does not matter, and no two sweeps count the same byte.
+constexpr bool SeparatorsShareNoByte() {
+  for (const std::string_view& one : kSeparators) {
+    for (const std::string_view& other : kSeparators) {
+      if (&one != &other && one.find_first_of(other) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(SeparatorsShareNoByte());
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string replaced;
@@ -27,22 +45,41 @@
 }
 
 std::string Normalise(std::string_view text) {
-  // "\r\n" is replaced first so its two bytes become a single space; a lone "\r" or "\n" stays in
-  // its piece.
-  return ReplaceAll(ReplaceAll(ReplaceAll(text, "\r\n", " "), ",", " "), "\t", " ");
+  // The two bytes of "\r\n" become a single space; a lone "\r" or "\n" stays in its piece.
+  std::string normal;
+  for (const std::string_view separator : kSeparators) {
+    if (separator == kSpace) continue;
+    normal = ReplaceAll(text, separator, kSpace);
+    // The next round reads the string just built; the one before it is gone.
+    text = normal;
+  }
+  return normal;
 }
 
 // Each piece before a space counts, even empty; the rest only when not empty.
 std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (std::size_t space; (space = text.find(' ', start)) != std::string_view::npos;
-       start = space + 1) {
+  for (std::size_t space; (space = text.find(kSpace, start)) != std::string_view::npos;
+       start = space + kSpace.size()) {
     // Adjacent spaces give empty pieces, so "a  b" splits into "a", "" and "b".
     pieces.push_back(text.substr(start, space - start));
   }
   if (start < text.size()) pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// Makes one memchr sweep for the first byte of `separator` and compares the bytes after it only
+// when there are any. For "\r\n" this leaves out a lone "\r", even one that ends the text.
+std::size_t CountWithMemchr(std::string_view text, std::string_view separator) {
+  const char* const end = text.data() + text.size();
+  const std::string_view tail = separator.substr(1);
+  std::size_t count = 0;
+  for (const char* p = text.data();
+       (p = static_cast<const char*>(std::memchr(p, separator.front(), end - p))) != nullptr; ++p) {
+    if (tail.empty() || std::string_view(p + 1, end - p - 1).starts_with(tail)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -79,19 +116,9 @@
 }
 
 std::size_t CountSeparatorsWithMemchr(std::string_view typed) {
-  const char* const end = typed.data() + typed.size();
   std::size_t count = 0;
-  for (const char separator : {' ', ',', '\t'}) {
-    for (const char* p = typed.data();
-         (p = static_cast<const char*>(std::memchr(p, separator, end - p))) != nullptr; ++p) {
-      ++count;
-    }
-  }
-  // The first sweeps skip '\r', so "\r\n" is counted once here; comparing p + 1 with end keeps a
-  // final "\r" from reading past the text.
-  for (const char* p = typed.data();
-       (p = static_cast<const char*>(std::memchr(p, '\r', end - p))) != nullptr; ++p) {
-    if (p + 1 != end && p[1] == '\n') ++count;
+  for (const std::string_view separator : kSeparators) {
+    count += CountWithMemchr(typed, separator);
   }
   return count;
 }
